A control's tip is placed exactly at the control's top-left corner and is as wide as its longest line, whatever the screen looks like. Near the right or bottom edge part of the tip falls off the screen, and a long line can make it wider than the screen, so the text cannot be read. The tip should stay within the usable area of its control's screen. Lines too wide for that area should wrap, preferably between words, and the window should be no taller than the area. Tips that already fit should keep their size and place, and text() should still return the unwrapped text.

The tip's geometry is settled in two places, and neither knows about the screen. set_text() measures text_ with tip_text_extent(), adds kTipPadding in each direction and resizes to the result. place_and_show() then moves the window to the global position of the control's top-left corner and shows it. A control near the right or bottom edge therefore gets a tip that is partly out of view.

There are two separate causes, and moving the window cures only one of them. A tip that is small enough but starts too far right can be shifted back. A tip whose single line is wider than the screen cannot be made to fit by any shift, so its text has to be broken into more lines. I want both, because a long text would otherwise still run off the edge after being moved.

The area to respect is the available geometry of a screen, not its full geometry, so that a taskbar or panel does not cover the tip. I choose the screen under the control's top-left corner, because that is where the tip wants to be. A window can straddle two screens, and the window's own screen would then be wrong for a control on the other one. If the corner is off every screen, control->screen() is the fallback. If the control is already gone, the primary screen serves for measuring, and place_and_show() hides the tip in that case anyway.

For placement, tip_position() takes the wanted corner, the size and the area, and clamps each coordinate with qBound. The upper bound is the last position at which the whole window still fits. qBound needs its lower bound not to exceed its upper one, so the size has to be no larger than the area. tip_size() guarantees this by calling boundedTo() on the area's size.

Take an available area that starts at (0, 0) and measures 1920 by 1040, a control corner at (1850, 1000) and a text that measures 200 by 16. The window is 204 by 20. Today it goes to (1850, 1000) and covers columns up to 2053, while the last usable column is 1919. With the clamp, the largest allowed x is 1919 minus 203, which is 1716, and the largest allowed y is 1039 minus 19, which is 1020. The tip goes to (1716, 1000), so only x changes. With the corner at (300, 200) both coordinates are within bounds and the position is the same as today.

For wrapping, QTextLayout is the obvious Qt tool, but it measures in fractional widths while the window is sized from the integer extent that tip_text_extent() returns. A short tip whose window is exactly as wide as its text could then wrap because of rounding. I prefer to measure each candidate piece with tip_text_extent() itself, so that sizing, wrapping and painting share one measure. QTextBoundaryFinder supplies the positions: grapheme boundaries to step through the line, and line-break opportunities to choose where to cut.

The cut goes after the last line-break opportunity that fits. A run without one, such as a long path-like word, is cut after the last character that fits. The first character is always accepted, even if it alone is too wide, so every round consumes something. The loop also stops when the piece would be the whole remainder, which avoids an infinite loop and a stray blank line at the end. Pieces keep their trailing space, so no text is lost.

The painter must break the lines exactly where the sizing did, and this file has no member in which to keep the wrapped text. Adding one would mean changing the class declaration, which I would rather leave alone. Storing the wrapped text in text_ is worse, because text() returns that string and would start to contain line feeds that the caller never passed. It would also freeze the breaks for one screen. So text_ stays the bounded text, and paintEvent() wraps it again.

That second wrap uses width() - kTipPadding, not the screen. The window is as wide as its widest piece plus the padding, so the limit in the painter is the width of the widest piece. Each piece still fits that limit, and whatever did not fit the larger screen limit does not fit the smaller one either, so the breaks come out the same. This relies on a longer prefix never measuring narrower than a shorter one, which holds for ordinary text. It also means that painting needs neither the control nor its screen.

On the same 1920 by 1040 area, consider one line 2500 pixels wide in a font 16 pixels high. Today the window is 2504 by 20 and cannot fit anywhere. With wrapping, the limit is 1916. If the last break that fits ends a piece 1900 wide, and the remaining 600 form the second piece, the extent is 1900 by 32 and the window is 1904 by 36. paintEvent() then wraps at 1900, finds the same two pieces and draws them one font height apart.

Height gets a simpler treatment. A text with very many line feeds can be taller than the area, and no wrapping helps there. The window is then limited to the area's height and starts at its top, so the first lines are readable and the rest is clipped at the window's lower edge. Today such a tip runs past the bottom of the screen, so no line that was visible is lost. I do not add an ellipsis, because the painter would then have to derive a line count from the height as well.

The size has to be worked out again when the tip is shown, not only when the text is set, since the control may have moved to a different screen in between. I keep the resize in set_text() too, so that a hidden tip already has a sensible size. SpaceGauge passes its text through set_text(), and it needs no change. The cost is measuring growing prefixes, but only lines that are too wide pay it, and the bound on the text keeps it small.

A test should compute its expectations from the screen's available geometry and from tip_text_extent(), not from fixed pixel values, because fonts differ between machines. It should pin down that a short tip well inside the screen keeps the control's corner and its padded extent. It should also check that a tip at the bottom-right corner has a geometry contained in the available area. Finally, one very long line, with and without spaces, should give a window no wider than the area and taller than a single line, while text() returns no added line feeds.

@@ -3,8 +3,9 @@
  * probe, the real pointer or one set by a test, for the pointer position, the left button and the
  * focus widget. It turns these into the control's global rectangle and a focus test, and
  * tip_poll_step() then decides whether to show, hide or leave the tip. set_text() bounds the text
- * and sizes the window to it, and paintEvent() draws one line per tip line inside a one-pixel
- * frame.
+ * and sizes the window to it, wrapping lines that are too wide for the control's screen.
+ * place_and_show() keeps the window inside that screen, and paintEvent() draws the wrapped lines
+ * inside a one-pixel frame.
  */
 #include "control_tool_tip.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace zemlo::shell {
 
@@ -27,6 +30,72 @@
     s.left_down = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     s.focus_widget = QApplication::focusWidget();
     return s;
+}
+
+// The part of the screen that a tip over this control may cover. The screen is the one under the
+// control's top-left corner, or the one its window is on when that corner is off every screen.
+QRect tip_area(const QWidget *control) {
+    if (!control) {
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    }
+    const QScreen *screen = QGuiApplication::screenAt(control->mapToGlobal(QPoint(0, 0)));
+    return (screen ? screen : control->screen())->availableGeometry();
+}
+
+// How much of the line goes into a piece no wider than max_width: up to the last line-break
+// opportunity that fits, or up to the last character that fits when there is none. One character
+// is always taken, however wide it is.
+qsizetype piece_length(const QFontMetrics &metrics, const QString &line, int max_width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype fits = 0;
+    qsizetype break_at = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype end = characters.position();
+        if (fits > 0 && tip_text_extent(metrics, line.left(end)).width() > max_width) {
+            break;
+        }
+        fits = end;
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary()) {
+            break_at = end;
+        }
+    }
+    return break_at > 0 ? break_at : fits;
+}
+
+// The text with line feeds added so that its lines are no wider than max_width.
+QString wrapped_tip_text(const QFontMetrics &metrics, const QString &text, int max_width) {
+    QStringList wrapped;
+    for (const QString &line : tip_lines(text)) {
+        QString rest = line;
+        while (tip_text_extent(metrics, rest).width() > max_width) {
+            const qsizetype length = piece_length(metrics, rest, max_width);
+            if (length >= rest.size()) {
+                break;
+            }
+            wrapped << rest.left(length);
+            rest.remove(0, length);
+        }
+        wrapped << rest;
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The window size for the text, never larger than the room there is.
+QSize tip_size(const QFontMetrics &metrics, const QString &text, const QSize &room) {
+    const QString wrapped = wrapped_tip_text(metrics, text, room.width() - kTipPadding);
+    // The padding is added to both the width and the height of the measured text.
+    const QSize padded = tip_text_extent(metrics, wrapped) + QSize(kTipPadding, kTipPadding);
+    return padded.boundedTo(room);
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area. The
+// size must not exceed the area's.
+QPoint tip_position(const QPoint &wanted, const QSize &size, const QRect &area) {
+    const QPoint last = area.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
+    return QPoint(qBound(area.left(), wanted.x(), last.x()),
+                  qBound(area.top(), wanted.y(), last.y()));
 }
 
 }  // namespace
@@ -56,9 +125,7 @@
 
 void ControlToolTip::set_text(const QString &text) {
     text_ = bounded_tip_text(text);
-    const QSize extent = tip_text_extent(QFontMetrics(tip_font()), text_);
-    // The padding is added to both the width and the height of the measured text.
-    resize(extent + QSize(kTipPadding, kTipPadding));
+    resize(tip_size(QFontMetrics(tip_font()), text_, tip_area(control_).size()));
     if (isVisible()) {
         place_and_show();
     }
@@ -94,7 +161,12 @@
         hide();
         return;
     }
-    move(control_->mapToGlobal(QPoint(0, 0)));
+    // The control may have moved to another screen since the text was set, so the size is worked
+    // out again along with the position.
+    const QRect area = tip_area(control_);
+    const QSize fitted = tip_size(QFontMetrics(tip_font()), text_, area.size());
+    resize(fitted);
+    move(tip_position(control_->mapToGlobal(QPoint(0, 0)), fitted, area));
     // A tool-tip window comes up above every other window when shown.
     show();
     repaint();
@@ -111,7 +183,10 @@
     // Lines start one border width down and move down one font height each, so the window's height
     // has to come from the same font.
     int y = kBorder;
-    for (const QString &line : tip_lines(text_)) {
+    // The window is as wide as its widest wrapped line plus the padding, so wrapping to that width
+    // gives the same line breaks that the window was sized for.
+    const QString wrapped = wrapped_tip_text(metrics, text_, width() - kTipPadding);
+    for (const QString &line : tip_lines(wrapped)) {
         p.drawText(QRect(kBorder, y, width() - kBorder, metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         y += metrics.height();
